The session tests check a refused start unevenly. When the user id or the database is refused, they look at the log handle and the caller's current database, so a database left open under another number, or a stray file in the data directory, would pass. They also do not pin down an accepted start whose user id is already in GBL, or a second session after the first has ended. Make those refusals show that nothing stays open and no file appears, and cover both kinds of start. Also show that a start which fails on its log uses up the process's one start.

The fixture promises that refusals are checked for their side effects, and names two of them: no log handle and no current database. The loops over refused user ids and refused databases check exactly that, by comparing `session_log` with `nullptr` and `env.pws()->database` with 0. That is weaker than it looks, because `PWS.database` only says which database is current for this thread. It does not say which ones are open.

The test for a log that cannot be made already goes further. It walks the numbers from 1 to `kDatabases` and asks `store::is_open` about each one, because there the database is opened before the log is tried. So among these three refusals the stronger check exists in one place and is missing in two others. The sensible step is to give that walk a name and use it for all three refusals.

Take a case whose preset is "a/b" and which has no setting. Suppose `ses_start` returned 2 but had left database 3 open without making it current. Under the present lines the result code, the null log handle and the zero in `PWS.database` all match, so the case passes. With the shared check, the walk reaches number 3, `is_open` answers true, and the failure prints "a/b, database 3", which identifies both the case and the slot.

The second gap is on disk. The database loop looks for one file name, `VARNO_DEMO.LOG`, after each refusal. For a case with the settings text "[COMPANY]\nDATABASE=none.apl\n", a start that created an empty `none.apl` before refusing would go unnoticed. If I take the set of names in the data directory just before `ses_start` and compare it afterwards, the set would have gained `none.apl` and the comparison would fail. With a clean refusal both sets are equal.

I prefer a comparison of before and after to a fixed expected list. The cases differ in whether a settings file is present, so a fixed list would need a branch for each kind. A `std::set` also removes the dependence on the order in which `directory_iterator` returns entries, and gtest prints both sets when they differ. The named check for `VARNO_DEMO.LOG` stays, since it states the most likely mistake directly.

I do not put the `PWS.database` check into the shared helper. In the log failure case the database has been opened by the time the start fails, and the present test makes no statement about what the caller's screen holds afterwards. Whether that field goes back to 0 there still has to be checked in the session code, so the helper covers the log handle and the open numbers, and the two loops keep their own line for the current database.

The directory comparison stays out of the log failure test for a similar reason. That start does open a database before it gives up, and the test already checks that the log file itself is absent from the deep directory. I leave that check as it stands, so the comparison applies to refusals where the start stops before any database is open.

Next come the starts that succeed. The comment in the user id loop says that an empty preset makes the start fall back to the company's `USER`. It follows that a preset which is not empty takes precedence, but the loop shows this only through refusals. A test with `USER=ANN` in the settings and "BOB" in `GBL.user_id` states it positively: the start returns 0, `user_id` still reads "BOB", the start line is in `VARNO_BOB.LOG`, and there is no `VARNO_ANN.LOG`.

The other case is the next session of the same user. In the program that would be a new process; in a test it needs `ses_end`, the log handle closed and cleared, and `forget_session`. `TearDown` already does those steps in that order, so I move them into `finish_session` and let `TearDown` call it. A copy of the four statements inside the test would work too, but it could drift from the cleanup that the other tests rely on.

For that second session I read the log once the first one is finished and expect the later text to be that content plus one new start line. The first line carries 12/17/2026 09:30:00, and I then set the clock to 8:00 on 12/18/2026, so the appended line reads "Session start 12/18/2026 08:00:00, user ANN, station " and its line ending. Comparing with the saved text means the test assumes only that the file begins with the first start line, and makes no claim about what else ending a session may write.

Setting the clock explicitly matters for another reason. The fake clock moves when something sleeps, and ending a session probably waits for background work. An expected time left over from the first start could therefore be wrong by the second. In the log failure test, where I also run a later start, I check only that the log file exists and leave its text alone.

The log failure test can say more about the one start a process gets. After result 4, I point the data directory back at the shorter path, write settings with the same long user name, and call `ses_start` again. It should return 1, because by then the process has used its start, and nothing should be open. After `finish_session` the same settings should give 0 and create the log, which ties the earlier failure to the path length and rules out the user name as the cause.

Two small conveniences go along with this. Filling `GBL.user_id` needs the buffer zeroed first and then a bounded copy, and it is now wanted in the loop and in the new preset test, so it becomes `set_user`. Each loop also builds one text that describes the case and passes it to every check for that case except the named one for `VARNO_DEMO.LOG`, because a bare failure on `session_log` inside a loop does not say which input caused it.

Only the tests change, so the session code is called just as it is today. The fixture's comment has to follow, since `forget_session` now also runs between two sessions of one test and refusals are checked for more than it lists. The existing expectations all stay, either in place or inside the shared helper. The one new header is `<set>`, as `<filesystem>` is already used here.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <nucleus/late.h>
@@ -19,9 +20,10 @@
 // Starts and ends sessions in a temporary data directory and checks what is left in GBL, on the
 // calling thread's PWS, in the store and on disk. A test writes USERDEFS.INI through settings,
 // calls ses_start and compares its result code, the log text and the open databases. Since a
-// process gets one start, forget_session runs before and after each test, and between the cases of
-// a loop. Refusals are checked for their side effects as well: no log handle and no current
-// database.
+// process gets one start, forget_session runs before and after each test, between the cases of a
+// loop and between two sessions of one test. Refusals are checked for their side effects as well:
+// no log handle and no database open under any number. Where the start stops before a database is
+// opened, there is no current database and no new name in the data directory either.
 class SesTest : public testkit::RuntimeTest {
  protected:
   void SetUp() override {
@@ -30,12 +32,32 @@
     ASSERT_TRUE(store::create_file(dir.file("company.apl").c_str()));
   }
   // The database is closed first, then the log handle that ses_end leaves open. Clearing the
-  // pointer keeps the next test from seeing a closed handle as its log.
-  void TearDown() override {
+  // pointer keeps the next start from seeing a closed handle as its log. A test that runs two
+  // sessions calls this between them, as the next process would find things.
+  void finish_session() {
     ses_end();
     if (env.gbl()->session_log) win::CloseHandle(env.gbl()->session_log);
     env.gbl()->session_log = nullptr;
     forget_session();
+  }
+  void TearDown() override { finish_session(); }
+  // No log handle, and none of the database numbers open: PWS.database alone would show only the
+  // current one. `what` names the case in a failure.
+  void expect_nothing_open(const std::string& what) {
+    EXPECT_EQ(env.gbl()->session_log, nullptr) << what;
+    for (uint16_t db = 1; db <= kDatabases; ++db)
+      EXPECT_FALSE(store::is_open(db)) << what << ", database " << db;
+  }
+  // The names in the data directory, to compare it before and after a refused start.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  void set_user(const std::string& id) {
+    std::memset(env.gbl()->user_id, 0, sizeof env.gbl()->user_id);
+    std::strncpy(env.gbl()->user_id, id.c_str(), sizeof env.gbl()->user_id - 1);
   }
   void set_dir(const std::string& d) {
     // Zeroing first removes the tail of a longer earlier path and supplies the terminator, as
@@ -97,6 +119,34 @@
   // the line ends in "station " and its blank.
   EXPECT_EQ(read("VARNO_DEMO.LOG"),
             "kept after a severe error\r\nSession start 01/02/2027 03:04:05, user DEMO, station \r\n");
+}
+
+TEST_F(SesTest, AUserIdAlreadyInGblGoesBeforeTheCompanysUser) {
+  settings("[COMPANY]\nDATABASE=company.apl\nUSER=ANN\n");
+  set_user("BOB");
+  ASSERT_EQ(ses_start(), 0);
+  EXPECT_STREQ(env.gbl()->user_id, "BOB");
+  EXPECT_EQ(read("VARNO_BOB.LOG"), "Session start 12/17/2026 09:30:00, user BOB, station \r\n");
+  EXPECT_FALSE(exists("VARNO_ANN.LOG"));
+}
+
+TEST_F(SesTest, TheNextSessionOpensTheDatabaseAgainAndWritesOnInTheSameLog) {
+  settings("[COMPANY]\nDATABASE=company.apl\nUSER=ANN\n");
+  ASSERT_EQ(ses_start(), 0);
+  finish_session();
+  expect_nothing_open("between the sessions");
+  const std::string before = read("VARNO_ANN.LOG");
+  EXPECT_EQ(before.rfind("Session start 12/17/2026 09:30:00, user ANN, station \r\n", 0), 0u);
+
+  // Set after the first session has ended, as waits may move the fake clock.
+  env.clock().set_local(2026, 12, 18, 8, 0, 0);
+  ASSERT_EQ(ses_start(), 0);
+  const uint16_t db = env.pws()->database;
+  ASSERT_NE(db, 0);
+  EXPECT_TRUE(store::is_open(db));
+  EXPECT_EQ(store::path_of(db), dir.file("company.apl"));
+  EXPECT_EQ(read("VARNO_ANN.LOG"),
+            before + "Session start 12/18/2026 08:00:00, user ANN, station \r\n");
 }
 
 TEST_F(SesTest, RefusesUserIdsThatWouldLeaveTheDataDirectory) {
@@ -111,16 +161,18 @@
   int n = 0;
   for (const Case& c : cases) {
     forget_session();
-    std::memset(env.gbl()->user_id, 0, sizeof env.gbl()->user_id);
     // An empty preset makes the start fall back to the company's USER, so the later cases test the
     // setting and the earlier ones GBL.user_id itself.
-    std::strncpy(env.gbl()->user_id, c.preset, sizeof env.gbl()->user_id - 1);
+    set_user(c.preset);
     settings(std::string("[COMPANY]\nDATABASE=company.apl\n") +
              (c.setting ? std::string("USER=") + c.setting + "\n" : ""));
+    const std::string what = std::string(c.preset) + (c.setting ? c.setting : "");
+    const std::set<std::string> before = names();
     // The last case has no forbidden character: its 40 digits are refused for length alone.
-    EXPECT_EQ(ses_start(), 2) << c.preset << (c.setting ? c.setting : "");
-    EXPECT_EQ(env.gbl()->session_log, nullptr);
-    EXPECT_EQ(env.pws()->database, 0);  // no database opened
+    EXPECT_EQ(ses_start(), 2) << what;
+    expect_nothing_open(what);
+    EXPECT_EQ(env.pws()->database, 0) << what;
+    EXPECT_EQ(names(), before) << what;
     ++n;
   }
   // The messages add up over the loop, so this count means exactly one for each refused start.
@@ -153,9 +205,13 @@
     std::remove(dir.file("USERDEFS.INI").c_str());
     if (c.file) settings(c.file);
     set_dir(c.data_dir ? dir.path().string() + "/" : "");
-    EXPECT_EQ(ses_start(), 3) << (c.file ? c.file : "(no file)") << c.data_dir;
-    EXPECT_EQ(env.gbl()->session_log, nullptr);
-    EXPECT_EQ(env.pws()->database, 0);
+    const std::string what =
+        std::string(c.file ? c.file : "(no file)") + (c.data_dir ? "" : "(no data directory)");
+    const std::set<std::string> before = names();
+    EXPECT_EQ(ses_start(), 3) << what;
+    expect_nothing_open(what);
+    EXPECT_EQ(env.pws()->database, 0) << what;
+    EXPECT_EQ(names(), before) << what;
     EXPECT_FALSE(exists("VARNO_DEMO.LOG"));
   }
   // One message for each refusal, whichever check stopped the start.
@@ -175,11 +231,21 @@
   std::ofstream(deep + "/USERDEFS.INI") << "[COMPANY]\nDATABASE=company.apl\nUSER=A_RATHER_LONG_USER_NAME\n";
   set_dir(deep + "/");
   EXPECT_EQ(ses_start(), 4);
-  EXPECT_EQ(env.gbl()->session_log, nullptr);
   // The database is opened before the log is tried, so every number is checked to show that the
   // failed start closed it again.
-  for (uint16_t db = 1; db <= kDatabases; ++db) EXPECT_FALSE(store::is_open(db)) << db;
+  expect_nothing_open("the log cannot be made");
   EXPECT_FALSE(std::filesystem::exists(deep + "/VARNO_A_RATHER_LONG_USER_NAME.LOG"));
+
+  // In the shorter directory the same user's log path fits, but the failed start was the
+  // process's one start.
+  set_dir(dir.path().string() + "/");
+  settings("[COMPANY]\nDATABASE=company.apl\nUSER=A_RATHER_LONG_USER_NAME\n");
+  EXPECT_EQ(ses_start(), 1);
+  expect_nothing_open("the one start is used up");
+  // The next process gets its session, so it was the path and not the name that failed.
+  finish_session();
+  EXPECT_EQ(ses_start(), 0);
+  EXPECT_TRUE(exists("VARNO_A_RATHER_LONG_USER_NAME.LOG"));
 }
 
 // The calls by ordinal find the libraries a company registers by walking
